When the memory ledger has too little room for a requested screen capture, Get drops every capture image kept for later, even if one would be enough. It should give up the oldest kept images only as far as the request needs, so the others need not be decoded again. Captures that load today must still load.

Get calls DropUnused in two situations. In the first, a file refused earlier is requested again while ledger.room() is below the bytes it was refused. In the second, a fresh Load returns a picture without pixels and asked is positive. DropUnused lets go of every image that only the list holds, so a shortage of a few bytes costs the whole reserve, and each of those captures has to be decoded again when an object next wants it.

The ledger already gives the two figures needed for a smaller step: the bytes refused and the current room. I drop unused images one at a time and read ledger.room() after each, because an image gives its charge back when its last holder lets go. Estimating from the pixel counts in the entries would only duplicate the ledger's accounting. Stale images, whose version has been reset, go first because no request can match them; after them the order is oldest first. A lambda inside Get is enough, since the header stays as it is.

The refused figure can be too small. A decode may hold pixels and texture together while the refusal counts only one of them, so reaching that figure does not guarantee success. I therefore keep the full DropUnused and one more Load as a fallback when the picture is still refused and unused images remain. If the room already covers asked, the partial step is skipped and Get goes straight to that fallback, which is today's behaviour. The cost is one extra decode attempt when the partial step falls short.

Take a limit of 100 MiB with three unused images of 30 MiB each and a new capture that is refused 30 MiB. Today all three go. With the new behaviour the oldest goes, the room rises from 10 to 40 MiB, and the other two stay if the capture then loads. If that capture really needs 60 MiB while decoding, the second Load fails, the remaining two go and the third Load has 100 MiB, as it would today. A test should pin down both cases, and also that images in use are never dropped.

@@ -62,6 +62,14 @@
         }
     }
     const hvn::MemoryLedger& ledger = hvn::MemoryLedger::Process();
+    // Lets go of images kept for later, the stale ones first and then the oldest, until the ledger
+    // has room for `bytes` or none is left.
+    const auto dropUntilRoom = [this, &ledger](std::int64_t bytes) {
+        std::erase_if(m_entries, [](const ENTRY& entry) { return Unused(entry) && entry.version == VERSION{}; });
+        for (auto it = m_entries.begin(); it != m_entries.end() && ledger.room() < bytes;) {
+            it = Unused(*it) ? m_entries.erase(it) : it + 1;
+        }
+    };
     for (auto it = m_refused.begin(); it != m_refused.end(); ++it) {
         if (it->number == number && it->version == version) {
             // The same file: decoded again only once the ledger has what it asked for.
@@ -69,7 +77,7 @@
                 return nullptr;
             }
             if (ledger.room() < it->bytes) {
-                DropUnused();
+                dropUntilRoom(it->bytes);
             }
             if (ledger.room() < it->bytes) {
                 return nullptr;
@@ -91,8 +99,16 @@
     const auto pixelsOf = [](const std::shared_ptr<QD_TEXTURE>& t) {
         return t != nullptr ? std::int64_t{QD_FloatToInt(t->SIZEX)} * QD_FloatToInt(t->SIZEY) : 0;
     };
-    if (pixelsOf(image) <= 0 && asked > 0 && std::any_of(m_entries.begin(), m_entries.end(), Unused)) {
-        // What is kept for later gives way to what is asked for now.
+    const auto wantsRoom = [&] {
+        return pixelsOf(image) <= 0 && asked > 0 && std::any_of(m_entries.begin(), m_entries.end(), Unused);
+    };
+    // What is kept for later gives way to what is asked for now, as far as the ledger lacks room.
+    if (wantsRoom() && ledger.room() < asked) {
+        dropUntilRoom(asked);
+        image = Load(number, asked);
+    }
+    if (wantsRoom()) {
+        // A decode may need more than the bytes it was refused: the rest gives way too.
         DropUnused();
         image = Load(number, asked);
     }
